The state this file keeps about the library can claim that something is usable when it is not. If loading fails with an exception that carries no text, the load error stays empty, and the exports take that for a proper load. If the error dialog or the data module is destroyed by its owner, F_Erro or DataModule_Library still points at the dead object, and a later LibExit deletes it again. At unload, DataModule_Library still points at the module while that module is being destroyed. A failed load should always leave a text, both pointers should be null once their objects are gone, and LibExit should still take the error handler out when the dialog is already gone.

Three values in this file tell the rest of the library what it may use: the text in gLoadError, and the pointers F_Erro and DataModule_Library. The file's opening comment says that a null pointer means not created or already released. The text works in a similar way, because the exports test loadError().isEmpty() and refuse to work only when there is a text. All three can currently say "usable" when the opposite is true, so I treat this as one fault.

The load error is the simplest case. The first catch block in libraryLoad stores QString::fromUtf8(error.what()) exactly as it comes. Take a step that throws std::runtime_error(""): gLoadError becomes an empty string, which is also its value after a good load. The exports then carry on with a library whose loading stopped halfway, and DataModule_Library may still be null. The catch (...) block does not have this problem, because it stores a fixed sentence.

The remedy is to let both catch blocks go through one small function that uses the fixed sentence whenever the text is empty. With what() equal to "", gLoadError becomes "Erro desconhecido ao carregar a biblioteca." With what() equal to "Arquivo ilegível", it is "Arquivo ilegível" both before and after. An unknown exception type passes an empty QString and so gets the same sentence as today. I reuse that sentence rather than write a second one, since a failure without text is just as unknown to the user.

The pointers go wrong because of ownership. F_Erro is created with ui::ownerWindow() as its parent, and DataModule_Library with ui::application() as its owner, so Qt deletes each object together with its parent. Nothing in libraryLoad ties the global pointers to that deletion. If the owner window goes first, F_Erro keeps its old address. The handler from installErrorHandler then passes its null check and calls Translate on a destroyed dialog, and releaseLibraryObjects passes its own check and deletes the same address a second time.

The search dialogs' references are already cleared whenever their dialog goes, whoever destroys it, and I want the same rule here. The destroyed signal of QObject gives it to me without touching either class: right after each object is created, libraryLoad connects that signal to a lambda that sets the global pointer to null. Changing F_Erro to a QPointer would be the other obvious way, but its declaration lives in a header that other code includes, so its type has to stay a plain pointer.

Two details of that connection matter. The lambda captures a reference to the global pointer itself, which exists for as long as the library is mapped, so nothing it touches can expire before the signal fires. I also ask for Qt::DirectConnection explicitly. With the default connection type, an object destroyed from a thread other than its own would have the call queued to a receiver that is about to disappear, and the pointer would never be cleared.

The signal is not enough on its own, because Qt emits destroyed only after the destructors of the derived class have run. Code that runs inside those destructors would still find a non-null pointer to a half-destroyed object. That is why releaseLibraryObjects sets the pointer to null before the delete, and I keep that order. The signal covers the routes where this file does not perform the deletion itself.

libraryUnload breaks that same order for one of the two pointers. It sets F_Erro to null before ui::releaseApplication(), but DataModule_Library only afterwards, although that call is what destroys the data module. If LibExit never ran, a destructor that checks DataModule_Library during this call finds a non-null pointer to an object that is going away. Setting both pointers to null first cures this. Destructors that run at unload after LibExit already meet a null DataModule_Library, so they probably cope with it; any that use the pointer unchecked still have to be looked for.

Clearing F_Erro through the signal has a consequence in releaseLibraryObjects. Today ui::setErrorHandler({}) sits inside the block that runs only while F_Erro is set. Once the pointer is correctly null after the owner window has gone, that block would be skipped, and the installed handler would outlive LibExit and throw for each error. So the handler has to be taken out whether or not the dialog still exists. It keeps its place after releaseSearchDialogs and before the dialog's deletion.

With the handler outside, the two blocks in releaseLibraryObjects do the same thing: remember the object, set the global to null, delete the object. I express that once with std::exchange, which needs the utility header. Deleting a null pointer does nothing, so a second LibExit stays harmless and no longer needs the if statements. The comment that speaks of both blocks being skipped has to say this instead.

For the owner window destroyed before LibExit, the outcomes are clear. Under the present lines F_Erro is a stale address, and releaseLibraryObjects deletes it again, which is undefined behaviour. Under the new ones F_Erro is null, the handler is taken out, the delete does nothing, and the data module is released as usual. An error that arrives before LibExit in that state makes the handler throw its std::logic_error, so the platform's own box takes over. I leave that message as it is, although its mention of LibExit does not fit this route exactly.

A test should delete the dialog directly and check that F_Erro is null, then call releaseLibraryObjects twice and check that hasErrorHandler() is false and DataModule_Library is null. The data module deserves the same check on its own. The empty load error is harder to reach, because libraryLoad runs before any test code; it probably needs a separate test library with a module whose initialisation throws an exception without text.

@@ -2,8 +2,10 @@
  * Builds the library's global objects when the shared library is loaded and takes them down again,
  * either early through releaseLibraryObjects or at unload. Loading runs the modules first, then
  * the component layer, the search dialogs, the error dialog and the data module. A failure on the
- * way is kept as text in gLoadError for the exports to report. The global pointers F_Erro and
- * DataModule_Library double as state: null means not created or already released.
+ * way is kept as text in gLoadError for the exports to report; that text is never empty after a
+ * failure, because an empty one means that the library loaded. The global pointers F_Erro and
+ * DataModule_Library double as state: null means not created, already released, or destroyed
+ * together with its owner.
  */
 #include "plugin/LibraryLifecycle.h"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vorka::plugin {
 namespace {
@@ -46,6 +49,28 @@
     }
 }
 
+// Keeps the text of a failed load. An exception may carry no text; the general sentence then takes
+// its place, or the exports would take the library for a loaded one.
+void recordLoadFailure(const QString& text) {
+    gLoadError = text.isEmpty() ? QStringLiteral("Erro desconhecido ao carregar a biblioteca.") : text;
+}
+
+// Sets a global pointer to null when its object is destroyed, whoever destroys it. The signal comes
+// after the object's own destructor, so code here that takes an object down clears the pointer
+// first. The connection is direct because a queued call would be lost with its receiver.
+template <typename T>
+void clearWhenDestroyed(T*& reference) {
+    QObject::connect(
+        reference, &QObject::destroyed, reference, [&reference] { reference = nullptr; }, Qt::DirectConnection);
+}
+
+// Deletes the object of a global pointer, which is already null while the deletion runs. Does
+// nothing when the pointer is null.
+template <typename T>
+void destroyAndClear(T*& reference) {
+    delete std::exchange(reference, nullptr);
+}
+
 // Runs before the host can call an export, with no caller to catch an exception, so each failure
 // ends here as text.
 __attribute__((constructor)) void libraryLoad() {
@@ -54,23 +79,27 @@
         ui::ComponentLayer::instance().initialize();
         search::createSearchDialogs();
         F_Erro = new forms::TF_Erro(ui::ownerWindow());
+        clearWhenDestroyed(F_Erro);
         F_Erro->MostraInconsistencias = reports::accounting::MostraInconsistencias;
         DataModule_Library = new TDataModule_Library(ui::application());
+        clearWhenDestroyed(DataModule_Library);
         values::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     } catch (const std::exception& error) {
-        gLoadError = QString::fromUtf8(error.what());
+        recordLoadFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        gLoadError = QStringLiteral("Erro desconhecido ao carregar a biblioteca.");
+        recordLoadFailure(QString());
     }
 }
 
-// The error handler goes first because it uses F_Erro. The modules are finalised last, after the
-// objects that were created on top of them.
+// The error handler goes first because it uses F_Erro. Both pointers are null before the owners take
+// their objects down, so a destructor that runs then finds null, as it does after
+// releaseLibraryObjects. The modules are finalised last, after the objects that were created on top
+// of them.
 __attribute__((destructor)) void libraryUnload() {
     ui::setErrorHandler({});
-    F_Erro = nullptr;  // goes with the owner window
+    F_Erro = nullptr;              // goes with the owner window
+    DataModule_Library = nullptr;  // goes with the application object
     ui::releaseApplication();
-    DataModule_Library = nullptr;
     runModuleFinalisation();
 }
 
@@ -85,25 +114,22 @@
 // The handler reads F_Erro at the time of each error, not when it is installed.
 void installErrorHandler() {
     ui::setErrorHandler([](QObject* sender, const std::exception& error) {
-        // After LibExit there is no dialog: the platform's own box shows the error.
+        // After LibExit, or once the owner window is gone, there is no dialog: the platform's own
+        // box shows the error.
         if (!F_Erro) throw std::logic_error("A janela de erro já foi liberada (LibExit).");
         F_Erro->Translate(sender, error);
     });
 }
 
 // Each pointer is set to null before its object is deleted, so code that runs during the deletion
-// finds null instead of a half-destroyed object. On a second call both blocks are skipped.
+// finds null instead of a half-destroyed object. On a second call both pointers are null and there
+// is nothing to delete. The error handler is taken out in any case: the dialog it uses may have
+// gone with the owner window before this call.
 void releaseLibraryObjects() {
     search::releaseSearchDialogs();
-    if (forms::TF_Erro* dialog = F_Erro) {
-        ui::setErrorHandler({});
-        F_Erro = nullptr;
-        delete dialog;
-    }
-    if (TDataModule_Library* module = DataModule_Library) {
-        DataModule_Library = nullptr;
-        delete module;
-    }
+    ui::setErrorHandler({});
+    destroyAndClear(F_Erro);
+    destroyAndClear(DataModule_Library);
     ui::ComponentLayer::instance().finalize();
 }
 
